When a check in the Chromium recovery tests fails, the output often says too little. A failed session setup does not name the step that failed. A failed request hides the engine's answer, and a title or tab-close wait hides what arrived instead. When a Chromium is missing, the processes that do run are not listed, and a page that ended its tab is known only by its tab key. Failures at these points should carry those facts, so that one failed run is enough to understand. What the tests accept or reject must stay the same.

These tests kill Chromium processes and watch an engine recover, so a failure is likely to depend on timing and may not repeat on the next run. What the first failed run prints is therefore most of what a maintainer gets. At present Succeeds, WaitTitle, WaitClosed and connected in RecoverySession reduce everything they learn to a bool, and the assertions on them can print little more than the fact that an expression was false.

The constructor is the first case. It joins five steps with &&: the connection, the hello call and three profile.open requests. The result goes into a single bool, connected_. If opening "side" fails because the engine rejects its parent, connected_ is false, exactly as it is when the socket never appears. The error message in the engine's reply is dropped inside Succeeds.

Succeeds has the same problem for every request that goes through it. It has the reply in hand, returns whether it contains "result", and discards the rest. A missing reply and a reply with an error look the same to the caller, although the first suggests a stuck or dead engine and the second is a deliberate answer.

WaitTitle and WaitClosed lose the most. WaitTitle reads up to 200 page.state events and returns false either when an event fails to arrive within 30 seconds or when all 200 have been used up. It does not tell which of the two happened, nor which titles the tab did report. The comment above it also promises a title or "" where the function returns a bool, so it needs correcting along with the function.

GoogleTest already has the right tool for this: testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE print that message on failure. I therefore want Succeeds, WaitTitle, WaitClosed and connected to return it. The calls inside those macros stay as they are written and become more informative without further work.

The alternative is to keep the bools and have each helper store its explanation in a last-error member that each assertion streams. That needs a change at each call and is easy to forget in the next test. It can also print a stale explanation when an intermediate call succeeded. Returning the explanation with the verdict avoids both problems.

The type change has to be safe where a result is not passed straight to a macro. One such use is the lambda that returns !session.Succeeds(...) to Eventually. AssertionResult has its own operator!, which yields another AssertionResult, and that converts implicitly to bool, so a std::function<bool()> still accepts the lambda. The polling then behaves as before, apart from building a short message for each failed request.

A concrete case is the wait for the title "none" in a private profile that should have lost its cookie. Suppose the tab is tab-9 and reports an empty title, then "kept=yes", and then falls silent. Today WaitTitle returns false and the output says only that the value was false. With the new lines the message names tab-9 and the page it was opened on, says that the title "none" did not come in 2 page.state events, and lists the titles "" and "kept=yes". That points directly at a surviving cookie rather than at a page that did not load.

The event count also separates the two ways a wait can end. A count of 200 means that the budget ran out on a busy connection, while a smaller count means that the events stopped coming. WaitClosed gets the same treatment with its limit of 20, and it lists the other tabs that closed meanwhile. That matters in a test whose point is which tabs die with which Chromium. The limits and the 30-second waits are unchanged, so no wait becomes longer or shorter.

A tab key alone says little in the first test, which opens many pages per profile and later asks for the state of each tab. If one of Chromium's own pages has ended its tab, the message today gives the profile, a key such as tab-14 and the error reply, and the reader has to count entries to find the page. I want NewTab to remember the URL for each key it returns, and a small TabName method to print both. An unknown key is printed as it is, so the method is also safe for the error text that NewTab returns when a tab could not be created.

The process checks need a different kind of information. When ChromiumOf gives 0, the question is whether no Chromium runs at all or whether one runs with another parent or another folder. A Diagnosis method answers this. It says whether the engine still runs, lists the Chromium processes whose command line mentions the test's folder with their parent and arguments, and ends with the engine's standard error. Helper processes, which carry a --type= argument, are left out, because their long command lines would bury the one or two that matter.

Diagnosis reads live state, so it describes the moment just after the failure and not the instant of the check. A process can end in between, in which case its parent prints as 0 or the process is absent from the list. I accept that, because the values being compared are already printed by the comparison macros. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither scans processes for this nor calls Running an extra time.

In the test where Chromium keeps dying, the number of the death is important, because the first three must be survived and the fourth must not. Today the failed count of exits prints the engine's log without that number, and the final comparison of the error text prints neither. Each of these assertions should give the death number and the diagnosis. For example, if no space Chromium is found at death 3, the current output shows 0 and a bare 3. The new output says "death 3" and adds the process list and the log.

No expectation changes in any of this: the same conditions are compared with the same values, in the same order. The setup still only requires some reply to hello, as it does now, because making that stricter would be a different decision. There is no separate behaviour to test, since the helpers are themselves test code. What has to hold is that the existing tests compile with the new return types and pass as before.

@@ -27,48 +27,85 @@
 class RecoverySession {
  public:
   explicit RecoverySession(const TempDir& dir) : dir_(dir), engine_(StandardArguments(dir)) {
-    connected_ =
-        owner_.Connect(SocketPath(dir)) && owner_.Call("hello", "hello") &&
-        Succeeds("profile.open", {{"profile", "private"}, {"private", true}}) &&
-        Succeeds("profile.open", {{"profile", "space"}}) &&
-        Succeeds("profile.open", {{"profile", "side"}, {"private", true}, {"parent", "space"}});
-  }
-  bool connected() const { return connected_; }
+    connected_ = Open();
+  }
+  // Whether all of that worked; a failure names the step that did not.
+  const testing::AssertionResult& connected() const { return connected_; }
   Engine& engine() { return engine_; }
   OwnerClient& owner() { return owner_; }
 
   std::optional<Json> Call(const std::string& method, const Json& params) {
     return owner_.Call("r" + std::to_string(++counter_), method, params);
   }
-  bool Succeeds(const std::string& method, const Json& params) {
+  // Whether the request is answered with a result; a failure tells the answer.
+  testing::AssertionResult Succeeds(const std::string& method, const Json& params) {
     std::optional<Json> reply = Call(method, params);
-    return reply && reply->contains("result");
+    if (reply && reply->contains("result")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << method << " " << params.dump() << ": " << (reply ? reply->dump() : "no reply");
   }
   // The new tab's key, or "error: ..." / "no reply".
   std::string NewTab(const std::string& profile, const std::string& url) {
     std::optional<Json> reply = Call("tab.create", {{"profile", profile}, {"url", url}});
     if (!reply) return "no reply";
     if (reply->contains("error")) return "error: " + (*reply)["error"].value("message", "");
-    return (*reply)["result"].value("tab", "");
-  }
-  // The title the page in `tab` reports, once it is `wanted`; "" when it never is.
-  bool WaitTitle(const std::string& tab, const std::string& wanted) {
-    for (int i = 0; i < 200; ++i) {
+    std::string tab = (*reply)["result"].value("tab", "");
+    urls_[tab] = url;
+    return tab;
+  }
+  // `tab` for a failure message: its key and the page it was opened on, when known.
+  std::string TabName(const std::string& tab) const {
+    auto opened = urls_.find(tab);
+    return opened == urls_.end() ? tab : tab + " (opened on " + opened->second + ")";
+  }
+  // Whether the page in `tab` comes to report the title `wanted`; a failure tells the
+  // titles it reported instead. Fewer than 200 events mean that no more came in time.
+  testing::AssertionResult WaitTitle(const std::string& tab, const std::string& wanted) {
+    std::string titles;
+    int events = 0;
+    for (; events < 200; ++events) {
       std::optional<Json> state = owner_.WaitEvent("page.state", 30);
-      if (!state) return false;
+      if (!state) break;
       const Json& params = (*state)["params"];
-      if (params.value("tab", "") == tab && params.value("title", "") == wanted) return true;
-    }
-    return false;
-  }
-  // True once "tab.closed" came for `tab` (other events are passed over).
-  bool WaitClosed(const std::string& tab) {
-    for (int i = 0; i < 20; ++i) {
+      if (params.value("tab", "") != tab) continue;
+      std::string title = params.value("title", "");
+      if (title == wanted) return testing::AssertionSuccess();
+      titles += " \"" + title + "\"";
+    }
+    return testing::AssertionFailure()
+           << TabName(tab) << " did not report the title \"" << wanted << "\" in " << events
+           << " page.state events; its titles:" << (titles.empty() ? " none" : titles);
+  }
+  // Whether "tab.closed" comes for `tab` (other events are passed over); a failure tells
+  // which other tabs closed. Fewer than 20 events mean that no more came in time.
+  testing::AssertionResult WaitClosed(const std::string& tab) {
+    std::string others;
+    int events = 0;
+    for (; events < 20; ++events) {
       std::optional<Json> closed = owner_.WaitEvent("tab.closed", 30);
-      if (!closed) return false;
-      if ((*closed)["params"].value("tab", "") == tab) return true;
-    }
-    return false;
+      if (!closed) break;
+      std::string key = (*closed)["params"].value("tab", "");
+      if (key == tab) return testing::AssertionSuccess();
+      others += " " + TabName(key);
+    }
+    return testing::AssertionFailure()
+           << TabName(tab) << " did not close in " << events
+           << " tab.closed events; other tabs closed:" << (others.empty() ? " none" : others);
+  }
+  // The state of things for a failure message: whether the engine runs, the Chromium
+  // processes that mention the test's folder (without their helpers, which have a
+  // "--type="), and the engine's standard error.
+  std::string Diagnosis() {
+    std::string text = "engine " + std::to_string(engine_.pid()) +
+                       (engine_.Running() ? " runs" : " has ended") + "\n";
+    for (pid_t pid : ChromiumProcessesWith(dir_.path())) {
+      std::string line;
+      for (const std::string& argument : base::ProcessArguments(pid)) line += " " + argument;
+      if (line.find(" --type=") != std::string::npos) continue;
+      text += "Chromium " + std::to_string(pid) + ", parent " + std::to_string(ParentOf(pid)) +
+              ":" + line + "\n";
+    }
+    return text + "standard error of the engine:\n" + engine_.stderr_text();
   }
   // The Chromium that the engine started on the data root itself, or on a space
   // profile's folder (`space` not empty); 0 when none runs.
@@ -97,10 +134,31 @@
   }
 
  private:
+  // Connects, says hello and opens the profiles, up to the first step that fails.
+  testing::AssertionResult Open() {
+    if (!owner_.Connect(SocketPath(dir_))) {
+      return testing::AssertionFailure() << "no connection to " << SocketPath(dir_);
+    }
+    if (!owner_.Call("hello", "hello")) {
+      return testing::AssertionFailure() << "no reply to hello";
+    }
+    const Json profiles[] = {
+        {{"profile", "private"}, {"private", true}},
+        {{"profile", "space"}},
+        {{"profile", "side"}, {"private", true}, {"parent", "space"}},
+    };
+    for (const Json& profile : profiles) {
+      testing::AssertionResult opened = Succeeds("profile.open", profile);
+      if (!opened) return opened;
+    }
+    return testing::AssertionSuccess();
+  }
+
   const TempDir& dir_;
   Engine engine_;
   OwnerClient owner_;
-  bool connected_ = false;
+  testing::AssertionResult connected_ = testing::AssertionFailure();
+  std::map<std::string, std::string> urls_;  // by tab key: the page NewTab opened it on
   int counter_ = 0;
 };
 
@@ -172,8 +230,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (const std::string& tab : opened) {
       std::optional<Json> state = session.Call("tab.state", {{"tab", tab}});
-      ASSERT_TRUE(state);
-      EXPECT_TRUE(state->contains("result")) << profile << " " << tab << ": " << state->dump();
+      ASSERT_TRUE(state) << profile << " " << session.TabName(tab) << ": no reply\n"
+                         << session.Diagnosis();
+      EXPECT_TRUE(state->contains("result"))
+          << profile << " " << session.TabName(tab) << ": " << state->dump();
       ASSERT_TRUE(session.Succeeds("tab.close", {{"tab", tab}}));
     }
   }
@@ -221,8 +281,8 @@
   }
   pid_t first = session.ChromiumOf();
   pid_t space = session.ChromiumOf("space");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(space, 0);
+  ASSERT_GT(first, 0) << session.Diagnosis();
+  ASSERT_GT(space, 0) << session.Diagnosis();
 
   // A request that waits on the private tab until its deadline, unless the tab goes.
   ASSERT_TRUE(session.owner().Send(
@@ -263,17 +323,21 @@
   std::string again = session.NewTab("later", server.Url("/show"));
   ASSERT_EQ(again.rfind("tab-", 0), 0u) << again << session.engine().stderr_text();
   EXPECT_TRUE(session.WaitTitle(again, "none"));
-  EXPECT_NE(session.ChromiumOf(), 0);
-  EXPECT_NE(session.ChromiumOf(), first);
+  EXPECT_NE(session.ChromiumOf(), 0) << session.Diagnosis();
+  EXPECT_NE(session.ChromiumOf(), first) << session.Diagnosis();
 
   // Now the space profile's Chromium: its tabs and its private side's close, the first
   // one's stay.
   ASSERT_EQ(kill(space, SIGKILL), 0);
   EXPECT_TRUE(session.WaitClosed(tabs["side"]));
-  EXPECT_TRUE(Eventually([&] { return !session.Succeeds("tab.state", {{"tab", spaceTab}}); }));
+  EXPECT_TRUE(Eventually([&] { return !session.Succeeds("tab.state", {{"tab", spaceTab}}); }))
+      << session.TabName(spaceTab) << " is still open\n"
+      << session.Diagnosis();
   EXPECT_TRUE(Eventually(
-      [&] { return Count(session.engine().stderr_text(), "Chromium exited unexpectedly") == 2; }));
-  EXPECT_TRUE(Eventually([&] { return session.ChromiumOf("space") == 0; }));
+      [&] { return Count(session.engine().stderr_text(), "Chromium exited unexpectedly") == 2; }))
+      << session.Diagnosis();
+  EXPECT_TRUE(Eventually([&] { return session.ChromiumOf("space") == 0; }))
+      << session.Diagnosis();
   EXPECT_TRUE(session.Succeeds("tab.state", {{"tab", again}}));
   EXPECT_TRUE(session.Succeeds("tab.state", {{"tab", privateAgain}}));
   for (const char* profile : {"space", "side", "private", "later"}) {
@@ -295,16 +359,18 @@
   ASSERT_TRUE(session.connected()) << session.engine().stderr_text();
   for (int death = 1; death <= 4; ++death) {
     pid_t space = session.ChromiumOf("space");
-    ASSERT_GT(space, 0) << death;
+    ASSERT_GT(space, 0) << "death " << death << "\n" << session.Diagnosis();
     ASSERT_EQ(kill(space, SIGKILL), 0);
     ASSERT_TRUE(Eventually([&] {
       return Count(session.engine().stderr_text(), "Chromium exited unexpectedly") == size_t(death);
-    })) << session.engine().stderr_text();
+    })) << "death " << death << "\n" << session.Diagnosis();
     std::string tab = session.NewTab("space", "about:blank");
     if (death <= 3) {
-      ASSERT_EQ(tab.rfind("tab-", 0), 0u) << death << ": " << tab;
+      ASSERT_EQ(tab.rfind("tab-", 0), 0u)
+          << "death " << death << ": " << tab << "\n" << session.Diagnosis();
     } else {
-      EXPECT_EQ(tab, "error: Could not create BrowserView");
+      EXPECT_EQ(tab, "error: Could not create BrowserView")
+          << "death " << death << "\n" << session.Diagnosis();
     }
   }
   EXPECT_TRUE(session.owner().WaitClosed(30));
